When a JACK server shuts down while its device is playing, the monitor logs this and stops the client. From then on the output is silent until somebody acquires a mixer again, even if the server is back within seconds. Players that already hold a mixer should be heard again by themselves once the server answers, and calls about devices should not wait for those connection attempts. Log the recovery, and log a server that is back but cannot be played on without repeating the same reason. It is acceptable that the device counts as not open while the server stays away.

When a server goes away, ReportOutputProblems sees that ServerAlive is false while IsRunning is still true. It pushes the kServerGone text and calls Stop on the client. The comment there says plainly that the connection stays down until a mixer is acquired again. The monitor loop itself only sleeps for kMonitorMs and calls ReportOutputProblems, so nothing on that thread ever tries to bring the output back.

The only way back is AcquireMixer. When holds already exist and the client is missing, dead or not running, it calls ReconnectDevice. That helps the next player that asks for a mixer, but those that already hold one are heard again only when such a request comes. A long programme item that is playing when the server restarts therefore stays silent until some unrelated acquisition happens to arrive. In a playout program that is the worst moment to depend on luck.

The pieces for a recovery already exist. ReconnectDevice closes the old client, opens a new one, adds the existing mixers to it as groups, starts it and sets the latencies. Since the mixers are kept and not recreated, the holders do not have to notice anything. A mixer counts its time in rendered frames, so its sources should go on from where rendering stopped.

The obvious step is to call ReconnectDevice from the monitor, but I do not want that. It would have to run under fLock, and it opens the connection in the middle. AcquireMixer accepts that cost because its caller needs the mixer. A monitor that repeats the attempt for as long as a server is away would make every other call that needs fLock wait for each failed connection. So the attempt has to be divided: close under the lock, open without it, then take the lock again to put the client in place.

I therefore separate the part of ReconnectDevice that follows the opening and let both paths use it. It becomes PlayOn, a member of TDevice, which receives an open client, adds the groups, applies BufferSize, starts, sets the latencies and stores the client. The error texts in it stay as they are: kServerNotBack for a client whose server is already gone again, and kReconnectError for any other failure. ReconnectDevice keeps its contract towards AcquireMixer.

TDevice is also a good home for the monitor's own step, RestoreOutput. The struct is nested in the module, so its members may use fLock and fProvider when they are handed the module, and the class's public shape does not change. The same struct gets Plays, which holds the three-part condition AcquireMixer tests today. The monitor and AcquireMixer then cannot disagree about what counts as down.

The order of closing and opening matters, as the comment in ReconnectDevice explains: closing the old client later could unregister the new one, because a restarted server may know it by the same number. RestoreOutput respects this by calling CloseClient in its first locked section, before Open. The consequence is that the device has no client between attempts while the server is away. A question such as IsDeviceOpen then answers false, and asking for the device's facts probably fails with the connection error instead of the text about a server that has shut down. A failed ReconnectDevice already leaves the device in that same state today.

While the lock is free, another thread can change the device. The last hold may be released, or AcquireMixer may have reconnected first. So after Open I look again: if StartCount is 0 or a client is present, the new connection is simply dropped. If the client that appeared belongs to a plain AcquireDevice and does not run, Plays stays false and a later attempt replaces it. The local client is declared outside the locked block, so in this case it also closes after the lock has been released.

Attempts should not come every second. A server that restarts needs a moment, and each attempt may take some time. I count monitor rounds in RoundsDown and try on every fifth one, with kMonitorMs at 1000. The round that logs the loss is already the first of the five, so the first attempt comes roughly four seconds after the message. This also leaves an explicit AcquireMixer room to reconnect first, as it does now.

Take a device with StartCount 1 whose server stops and comes back seven seconds later. Today the monitor logs kServerGone once, and the output is then silent for good unless AcquireMixer is called. With the new lines, rounds 1 to 4 only count, round 5 closes the dead client and fails to open a new one, and round 10 opens one, adds the same mixers and starts it. One line then says that the output plays again, and the following round finds Plays true and clears the counter.

Now take a server called studio that comes back with too few playback ports for one of the groups. AddGroup probably refuses with a JACK error, and PlayOn turns that into the kReconnectError text with the prefix "JACK (studio)". RestoreOutput stores the text in ReconnectFailure and logs it. Ten seconds later the same text would come out twice more, but it equals the stored one and stays quiet. A different reason is logged, and the stored text is cleared once the device plays or has no holds left. A server that does not answer at all is not logged again, since kServerGone has already said so.

Shutdown needs a little care. The monitor asks Terminated before each device, so a module that is being finalised does not begin a series of connection attempts. An attempt already under way still has to end before the thread does. Waiting for the thread while holding fLock would deadlock now just as it would before, because both the reporting and RestoreOutput take that lock. The loop walks fDevices without the lock, which is sound because the monitor starts only after the devices are listed, and only the probe fills that vector.

One new condition falls on the provider: its Open may now be called from the monitor thread without fLock, possibly while another thread opens a connection. The default provider only constructs a TJackClient, so I expect no trouble there, though any test provider that keeps state in Open would have to allow for it. Several comments also become false or incomplete with this change: the overview at the top, the one in AcquireDevice about a missing connection, the one about the local client in ReconnectDevice, and "Said once" in the report. They have to say that the monitor tries as well.

A test should hold one mixer, take the fake server away, bring it back and wait for more than five monitor rounds without calling AcquireMixer. It should then see the same mixer played by a new client and IsDeviceStarted still true. A second case should release the hold during the outage and check that nothing is connected afterwards. A third should let the returning server refuse a port and expect exactly one log line over several attempts. An immediate AcquireMixer after the server's return must still reconnect at once, and must still raise while the server is away.

@@ -4,7 +4,8 @@
  * device list. Asking a device for its mixer starts the server's output on the first hold and
  * shares it afterwards; the last release stops it. Holds on the connection and holds on the
  * running output are counted apart. Both counts change under fLock, which nested calls take again,
- * so it has to be recursive. A monitor thread logs gaps and a vanished server.
+ * so it has to be recursive. A monitor thread logs gaps and a vanished server, and connects the
+ * outputs still held again once that server is back.
  */
 #include "audio/bass_asio_module.h"
 
@@ -49,11 +50,15 @@
 constexpr const char* kServerNotBack = "%s: the JACK server has shut down and does not answer";
 constexpr const char* kReconnectError =
     "%s: the JACK server runs again, but the output cannot play on it: %s";
+constexpr const char* kServerBack = "%s: the JACK server runs again and the output plays on it";
 constexpr const char* kClientName = "Korvandi";
 constexpr int kDefaultSamplerate = 44100;
 constexpr uint32_t kStreamPrescan = 0x20000;
 constexpr uint32_t kSampleFloat = 0x100;
 constexpr uint64_t kMonitorMs = 1000;
+// The monitor tries to reach a vanished server in every fifth of its rounds: a restart takes a
+// moment, and each attempt costs a connection.
+constexpr int kReconnectRounds = 5;
 
 // Indexed by TBassASIODeviceOption, as kOptionKeys is: both need an entry for each enum value, in
 // the order of the enum.
@@ -187,6 +192,25 @@
     // Whether the started device holds one count of the connection.
     bool HoldsClient = false;
     std::unique_ptr<TJackClient> Client;
+    // Monitor rounds since the started device went silent or was last tried again.
+    int RoundsDown = 0;
+    // Why the monitor could not play on a server that is back, as last logged.
+    std::string ReconnectFailure;
+
+    // Whether the output runs on a server that is still there.
+    bool Plays() const { return Client && Client->ServerAlive() && Client->IsRunning(); }
+    // Lets go of the mixers' groups and closes the connection, whoever holds it.
+    void CloseClient() {
+        if (!Client) return;
+        Client->Stop();
+        Client->RemoveGroups();
+        Client.reset();
+    }
+    // Plays the present mixers on a newly opened connection and keeps it. Raises EBassAudio and
+    // closes that connection when this fails. Called with fLock held and without a client.
+    void PlayOn(std::unique_ptr<TJackClient> iClient);
+    // One monitor round for this device; called without fLock.
+    void RestoreOutput(TBassASIOModule& ioModule);
 };
 
 TBassASIOModule::TBassASIOModule(const TCreateArgs& iArgs)
@@ -262,6 +286,10 @@
             while (!fMonitor->Terminated()) {
                 fMonitor->Sleep(kMonitorMs);
                 ReportOutputProblems();
+                // Walked without fLock: only the probe fills fDevices, and it has listed them all
+                // before this thread starts.
+                for (const auto& device : fDevices)
+                    if (!fMonitor->Terminated()) device->RestoreOutput(*this);
             }
         },
         "ASIOMonitor", "TBassASIOModule");
@@ -420,7 +448,7 @@
     EnsureDevices();
     std::lock_guard lock(fLock);
     TDevice& device = Device(iDevice);
-    // Without a connection also when a reconnection failed under the holders.
+    // Without a connection also when a reconnection failed under the holders or is under way.
     if (!device.Client) {
         try {
             device.Client = fProvider.Open(device.Server);
@@ -453,7 +481,7 @@
     CheckPair(device, iPair);
     if (device.StartCount == 0)
         StartDevice(iDevice);
-    else if (!device.Client || !device.Client->ServerAlive() || !device.Client->IsRunning())
+    else if (!device.Plays())
         ReconnectDevice(device);
     // Raised after the start or reconnection, so that a failure there leaves the count as it was.
     ++device.StartCount;
@@ -529,27 +557,27 @@
     // which the new one takes over, so that the holders play again. It is
     // closed first: closing it later would unregister the new client,
     // which the restarted server may know by the same number.
-    if (ioDevice.Client) {
-        ioDevice.Client->Stop();
-        ioDevice.Client->RemoveGroups();
-        ioDevice.Client.reset();
-    }
+    ioDevice.CloseClient();
     const std::string driver = DriverName(ioDevice.Server);
-    // Stays local until it plays. If a step below throws, it closes with this scope and the device
-    // is left without a client, which makes the next AcquireMixer try again.
+    // Not the device's until it plays. If a step below throws, the device is left without a
+    // client, which makes the next AcquireMixer or the monitor try again.
     std::unique_ptr<TJackClient> client;
     try {
         client = fProvider.Open(ioDevice.Server);
     } catch (const std::exception&) {
         throw EBassAudio(fmt::sprintf(kServerNotBack, driver));
     }
+    ioDevice.PlayOn(std::move(client));
+}
+
+void TBassASIOModule::TDevice::PlayOn(std::unique_ptr<TJackClient> iClient) {
+    const std::string driver = DriverName(Server);
     try {
-        if (!client->ServerAlive()) throw EBassAudio(fmt::sprintf(kServerNotBack, driver));
-        for (size_t p = 0; p < ioDevice.Mixers.size(); ++p)
-            if (ioDevice.Mixers[p])
-                client->AddGroup(ioDevice.Mixers[p], static_cast<int>(2 * p), 2 * ioDevice.PairJoins[p]);
-        client->SetBufferFrames(ioDevice.BufferSize);
-        client->Start();
+        if (!iClient->ServerAlive()) throw EBassAudio(fmt::sprintf(kServerNotBack, driver));
+        for (size_t p = 0; p < Mixers.size(); ++p)
+            if (Mixers[p]) iClient->AddGroup(Mixers[p], static_cast<int>(2 * p), 2 * PairJoins[p]);
+        iClient->SetBufferFrames(BufferSize);
+        iClient->Start();
     } catch (const EBassAudio&) {
         // Passed on as it is, so that the message about the silent server is not wrapped in the
         // general reconnection error.
@@ -558,10 +586,50 @@
         throw EBassAudio(fmt::sprintf(kReconnectError, driver, e.what()));
     }
     int group = 0;
-    for (const auto& mixer : ioDevice.Mixers)
-        if (mixer) mixer->SetLatency(client->Latency(group++));
+    for (const auto& mixer : Mixers)
+        if (mixer) mixer->SetLatency(iClient->Latency(group++));
     // InitCount is left alone: the holds counted on the old connection now stand for this one.
-    ioDevice.Client = std::move(client);
+    Client = std::move(iClient);
+}
+
+// Does what ReconnectDevice does for AcquireMixer, but opens the connection without fLock, so that
+// a server that is slow to answer does not hold up the calls about devices.
+void TBassASIOModule::TDevice::RestoreOutput(TBassASIOModule& ioModule) {
+    {
+        std::lock_guard lock(ioModule.fLock);
+        if (StartCount == 0 || Plays()) {
+            RoundsDown = 0;
+            ReconnectFailure.clear();
+            return;
+        }
+        if (++RoundsDown < kReconnectRounds) return;
+        RoundsDown = 0;
+        // Before the new one opens, for the reason given in ReconnectDevice.
+        CloseClient();
+    }
+    std::unique_ptr<TJackClient> client;
+    try {
+        client = ioModule.fProvider.Open(Server);
+    } catch (const std::exception&) {
+        // Still away, which the log already says.
+        return;
+    }
+    std::string report;
+    {
+        std::lock_guard lock(ioModule.fLock);
+        // Meanwhile the last hold may have gone, or another thread may have connected.
+        if (StartCount == 0 || Client) return;
+        try {
+            PlayOn(std::move(client));
+            report = fmt::sprintf(kServerBack, DriverName(Server));
+        } catch (const std::exception& e) {
+            // The same reason is logged once, not at every attempt.
+            if (ReconnectFailure == e.what()) return;
+            ReconnectFailure = e.what();
+            report = ReconnectFailure;
+        }
+    }
+    SystemLogError(report);
 }
 
 // Also clears up after a start that failed half-way, so each step looks first at whether there is
@@ -684,7 +752,8 @@
             // on which AcquireMixer reconnects.
             if (!device->Client->ServerAlive() && device->Client->IsRunning()) {
                 reports.push_back(fmt::sprintf(kServerGone, DriverName(device->Server)));
-                // Said once: the connection stays down until a mixer is acquired again.
+                // Said once: the connection stays down until a mixer is acquired again or the
+                // monitor reaches the server in RestoreOutput.
                 device->Client->Stop();
             }
         }
